The tray icon's right-click menu makes two guesses that can be wrong. It opens at the mouse pointer, so when the menu is opened from the keyboard, or the pointer has already moved away, it appears far from the icon. After it closes, the next message in the queue is handled as if it were the user's choice, although it may be something unrelated, or the menu may have been dismissed. The menu should open beside the icon when the pointer is elsewhere, and precisely the chosen command should be carried out before the tray callback returns.

ShowTrayMenu does two things that look safe but rest on assumptions. It reads the pointer with GetCursorPos and opens the popup there, and after TrackPopupMenu returns it calls DispatchOnePendingMessage, which removes one message from the queue and dispatches it. The first assumes that the pointer is on the icon. The second assumes that the next message is the WM_COMMAND that the menu has just posted.

The placement assumption fails whenever the menu is requested without the pointer being on the icon. The main window calls ShowTrayMenu with its handle and the run state, so no position arrives with the request. A keyboard request probably reaches that same call, because the shell can report it through the same icon callback. The pointer may then be anywhere, even on another monitor.

The queue assumption is weaker still. PeekMessageW is called with a null window and a 0, 0 range, so it accepts any message for any window of the thread. If something else was posted before the menu's WM_COMMAND, that message is dispatched and the command stays queued, which breaks the promise in the comment above DispatchOnePendingMessage. If the user dismisses the menu, there is no command at all, yet whatever comes next is still dispatched, outside the message loop and without any handling that the loop may add.

For the choice, I want TPM_RETURNCMD. With that flag the tracking call returns the selected identifier and posts no WM_COMMAND, so there is nothing to fish out of the queue. A nonzero result goes to the main window with SendMessageW as WM_COMMAND, with the identifier in the low word, zero in the high word and a zero lParam, which is the form an ordinary menu command has. The send is synchronous, so the command still takes effect before the callback returns.

I considered narrowing the PeekMessageW filter to WM_COMMAND for the main window. That would be a smaller change, but it could still pick up a WM_COMMAND that something else had posted earlier, and it would still act after a dismissal. Getting the answer from the call that knows it is simpler, and it makes the whole helper unnecessary, including its special treatment of WM_QUIT: if nothing is removed from the queue, a quit request simply stays there for the message loop.

For the position, the shell can say where the icon is through Shell_NotifyIconGetRect, which identifies it by the same window and kTrayIconId that TrayRecord uses. I do not want to move the menu for mouse users, so the pointer remains the anchor while it lies inside the icon's rectangle. It also remains the fallback when the shell cannot supply a usable rectangle or when the monitor's bounds cannot be read. In those cases the new code opens the menu at the same point as today, with left and top alignment, which are the zero-valued defaults that the present flags already imply.

When the pointer is elsewhere, the menu should sit against the icon and open towards the middle of the screen. Comparing the centre of the icon with the centre of its monitor is enough to decide both directions, and it needs no knowledge of which edge the taskbar occupies. Passing the icon's rectangle as the exclusion area, together with TPM_VERTICAL, asks the system to keep the icon uncovered if it has to shift the menu.

Take a 1920 by 1080 monitor with its origin at 0, 0, an icon spanning 1700 to 1724 horizontally and 1040 to 1080 vertically, and the pointer at 400, 300. The present code opens the menu at 400, 300. The new code finds the icon in the right and lower halves, because 3424 exceeds 1920 and 2120 exceeds 1080, so it anchors the menu at 1724, 1040 with right and bottom alignment. With the pointer at 1710, 1060, which is inside the icon, both versions open the menu at 1710, 1060.

For the queue, suppose that an application message is posted just before the user picks the exit item. Today that application message is dispatched first and the WM_COMMAND carrying IDM_EXIT waits for the message loop. With the returned identifier, IDM_EXIT goes to the window immediately and the application message waits its turn. If the user presses Escape instead, the tracking call returns 0 and neither a command nor any other message is dispatched by this function. The same holds when the popup cannot be shown, since that also yields 0.

The order inside ShowTrayMenu matters. The icon's rectangle has to be requested before SetForegroundWindow, because moving the foreground can close the overflow area that holds a hidden icon. SetForegroundWindow itself has to stay ahead of the tracking call for the reason its comment gives. After the command has been sent, the function must not use the window again, since the exit command may have destroyed it; only the owned menu is left to clean up.

The tests install an observer that answers tray calls in place of the shell. The lookup cannot pass through CallTrayShell, because that function carries a NOTIFYICONDATAW record and a NIM_ message, and an observer has no way to return a rectangle. While gObserver is set, I therefore make the lookup report failure without contacting the shell. The tests stay isolated from the desktop and get the pointer position, exactly as they do now. The comment on gObserver should say so.

Tests should pin down the choice first: with an unrelated message already posted, picking an item must deliver its WM_COMMAND before ShowTrayMenu returns, and that other message must not be dispatched in its place by this function. Dismissing the menu should deliver no command. Placement beside the icon depends on the real shell, so it needs a manual check with the taskbar on different edges and on a scaled display, where the rectangle and the pointer have to be in the same coordinates.

Shell_NotifyIconGetRect needs Windows 7 or later, so the program's minimum target still has to be checked against that. No signature changes: ShowTrayMenu keeps its parameters, and the items and their texts stay as they are. A caller notices two differences: the menu appears beside the icon when the pointer is elsewhere, and the command arrives as a sent message, with the rest of the queue left to the message loop.

@@ -10,6 +10,7 @@
 namespace {
 
 // Where the tray calls go instead of the shell, while a test watches them; empty otherwise.
+// The shell is not asked for the icon's place in the meantime either (see FindTrayIcon).
 TrayObserver gObserver;
 
 // The record for icon 1 of the main window, with nothing to change yet.
@@ -19,6 +20,19 @@
     data.hWnd = mainWindow;
     data.uID = kTrayIconId;
     return data;
+}
+
+// Asks the shell for the icon's rectangle in screen coordinates. False when the shell cannot
+// tell, and always while an observer stands in for the shell.
+bool FindTrayIcon(HWND mainWindow, RECT& area) {
+    if (gObserver) {
+        return false;
+    }
+    NOTIFYICONIDENTIFIER icon = {};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = mainWindow;
+    icon.uID = kTrayIconId;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&icon, &area)) && !IsRectEmpty(&area);
 }
 
 // Copies text into one of the record's fixed fields, cut to leave room for the terminator.
@@ -36,11 +50,46 @@
 };
 using OwnedMenu = OwnedHandle<MenuTraits>;
 
+// Where the tray menu opens: the point, the TPM_* flags that align the menu to it, and the
+// rectangle the menu should not cover (empty when there is none).
+struct MenuPlacement {
+    POINT point;
+    UINT alignment;
+    RECT keepClear;
+};
+
 // The main window's title as it stands, for the tip.
 std::wstring WindowTitle(HWND mainWindow) {
     wchar_t title[128] = L"";
     GetWindowTextW(mainWindow, title, 128);
     return title;
+}
+
+// At the cursor while that is on the icon, or when the icon's place is unknown. Otherwise (the
+// menu was opened from the keyboard, or the mouse has moved on) against the icon, opening
+// towards the middle of its monitor.
+MenuPlacement PlaceTrayMenu(HWND mainWindow) {
+    MenuPlacement placement = {};
+    placement.alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+    GetCursorPos(&placement.point);
+    RECT icon = {};
+    if (!FindTrayIcon(mainWindow, icon) || PtInRect(&icon, placement.point)) {
+        return placement;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return placement;
+    }
+    const RECT& screen = monitor.rcMonitor;
+    bool rightHalf = icon.left + icon.right > screen.left + screen.right;
+    bool lowerHalf = icon.top + icon.bottom > screen.top + screen.bottom;
+    placement.point.x = rightHalf ? icon.right : icon.left;
+    placement.point.y = lowerHalf ? icon.top : icon.bottom;
+    placement.alignment = (rightHalf ? TPM_RIGHTALIGN : TPM_LEFTALIGN) |
+                          (lowerHalf ? TPM_BOTTOMALIGN : TPM_TOPALIGN) | TPM_VERTICAL;
+    placement.keepClear = icon;
+    return placement;
 }
 
 OwnedMenu BuildTrayMenu(bool runActive) {
@@ -60,20 +109,16 @@
     return menu;
 }
 
-// Handles the message that the menu's item left in the queue (the posted WM_COMMAND) right
-// away, so the choice takes effect before the tray callback returns. A quit request is put
-// back for the message loop.
-void DispatchOnePendingMessage() {
-    MSG message;
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        return;
-    }
-    if (message.message == WM_QUIT) {
-        PostQuitMessage(static_cast<int>(message.wParam));
-        return;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+// Shows the menu until it closes. Returns the chosen item's command, or 0 when the menu was
+// dismissed or could not be shown; no WM_COMMAND is posted.
+UINT TrackTrayMenu(HWND mainWindow, HMENU menu, const MenuPlacement& placement) {
+    TPMPARAMS params = {};
+    params.cbSize = sizeof params;
+    params.rcExclude = placement.keepClear;
+    UINT flags = TPM_RIGHTBUTTON | TPM_RETURNCMD | placement.alignment;
+    return static_cast<UINT>(
+        TrackPopupMenuEx(menu, flags, placement.point.x, placement.point.y, mainWindow,
+                         IsRectEmpty(&placement.keepClear) ? nullptr : &params));
 }
 
 }  // namespace
@@ -108,12 +153,16 @@
     if (!menu) {
         return;
     }
-    POINT cursor = {};
-    GetCursorPos(&cursor);
+    // Settled first: the change of foreground window can close the overflow area with the icon.
+    MenuPlacement placement = PlaceTrayMenu(mainWindow);
     // A tray menu only closes on a click elsewhere when its owner is the foreground window.
     SetForegroundWindow(mainWindow);
-    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, mainWindow, nullptr);
-    DispatchOnePendingMessage();
+    UINT command = TrackTrayMenu(mainWindow, menu.get(), placement);
+    // Sent, not posted, so the choice takes effect before the tray callback returns. Whatever
+    // else is in the queue is left to the message loop.
+    if (command != 0) {
+        SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    }
 }
 
 void ModifyTrayIcon(HWND mainWindow, HICON icon, const std::wstring& tip) {
